Every atom port gets a buffer of 8192 bytes, whatever the plug-in's description says. A plug-in whose atom port states a larger rsz:minimumSize therefore runs with less room than it declares, and larger messages do not fit. Give atom ports at least the size the largest such statement asks for, and tell the plug-in that size through the bufsz:sequenceSize option. Refuse to load a plug-in that asks for more than 16 MiB, naming the port. When the buffers are larger than usual, info should say so. Plug-ins that ask for no more keep 8192 bytes.

The size of an atom buffer is fixed at compile time. kAtomCapacity is 8192, Setup allocates kAtomCapacity / sizeof(std::uint64_t) words for each atom port, which is 1024, and RunOnce writes kAtomCapacity - sizeof(LV2_Atom) into the header of each atom output. No part of these expressions depends on the plug-in, so its description has no influence on the room it gets.

LV2 has a statement for exactly this need: a port can carry rsz:minimumSize, the number of bytes its buffer must hold at least. Plug-ins that send large messages to their editor, such as spectra or waveforms, are the likely users. With a fixed capacity, such a plug-in is told in each run that 8184 bytes are available after the header, and a message that needs more has to be dropped or cut. The host then shows a behaviour that the plug-in would not have in a host that reads the statement.

Take an output port that states 32768. Under the present lines, Setup assigns 1024 words, and RunOnce offers 8192 - 8 = 8184 bytes. Under the new lines, atomBytes becomes 32768, Setup assigns 4096 words, and RunOnce offers 32760 bytes. A port that states nothing still gives 1024 words and 8184 bytes, because atomBytes starts at kAtomCapacity and only ever grows.

I want one size for all atom ports and not one size per port. The Port record is declared in the header, which I do not want to touch for this, while World is defined here and can hold the number. A single size also settles rsz:asLargeAs without reading it, since no atom buffer is smaller than another. The cost is some unused memory on the ports that asked for less, which is acceptable for a command-line host.

A single size also makes the option honest. bufsz:sequenceSize is one number for the whole instance, the maximum size of a sequence, and with equal buffers it is true of every atom port. The options already point at fields of World, so the new entry can point straight at atomBytes. That is why the field is a std::int32_t, the type the neighbouring block-length options use, and why the two capacity constants have that type too.

The statement belongs in Load, where the other facts about a port are read. By the time Setup builds the options and allocates the buffers, the size is then final, and a second Setup uses the same one. I place the check right after the refusal of port kinds the host does not connect, because that is where Load already turns a plug-in away over a single port. It applies to atom ports alone, as audio buffers are sized by the block length and a control port is one float.

I read the value as text through ParseDecimal and do not use lilv's integer accessor. That accessor returns an int, so a size beyond 32 bits could arrive as some small, plausible number. The text also covers a literal typed as xsd:nonNegativeInteger, which lilv probably does not class as an integer node. A value that is not a decimal number is skipped, so a plug-in with a malformed statement loads with the buffers it gets today.

The buffers are vectors of 64-bit words, which keeps the atom header aligned, so a size has to be a multiple of 8. A port that asks for 10001 bytes gives 1250.125 words, which rounds up to 1251 words or 10008 bytes, and an output then offers 10000 bytes after its header. Rounding down would hand over less than the port asked for. Both constants are multiples of 8 already, so neither the starting value nor the limit needs correcting.

Some upper bound is needed, because the number comes from a text file and goes into a 32-bit option and a 32-bit atom size. 16 MiB is far above what a message to an editor plausibly needs, and it is small enough to allocate for every atom port. The comparison is strict: 16777216 is accepted, and 16777217 is refused.

Above the limit I prefer refusal to silent clamping. Clamping would recreate the very problem, a buffer smaller than the description demands, and nobody would be told. The refusal names the port and the limit in one line, in the same form as the message for an unconnectable port. This does mean that a plug-in with such a statement, which loads today, no longer does, and that is a deliberate change.

The order of tests in the helper matters. A stated size that is not above the current atomBytes is skipped first, which covers zero, negative numbers and anything up to 8192. Only then is the limit tested, and the conversion to std::int32_t comes last, when the value is known to lie between 8192 and 16777216. If several ports state sizes, the largest wins whatever their order, and the symbol of the port that set it is kept for the info text.

PrintInfo gets one line after the audio outputs, and only when atomBytes is above kAtomCapacity. It gives the size and the port that asked for it, so a plug-in's author can see that the statement was understood. Printing it always would alter the info text of each plug-in for no gain, and scripts may well read that text.

Two comments would become false and have to follow. The one at kAtomCapacity says that Setup allocates 1024 words, and the one in RunOnce gives 8184 bytes as the room of every output. I keep 8184 as the ordinary example and say when it is larger. The opening comment also gains a sentence, because the buffer size is now something Load learns from the plug-in and Setup uses.

A test needs a small bundle whose atom output states a size. With 32768, info should print a size of 32768 and the port's symbol, the plug-in should see 32760 in the atom header during run, and its sequenceSize option should read 32768. With 10001 the size should be 10008. With 8192, or with no statement, info should print no such line and the header should read 8184. With 16777217, Load should return null with an error that names the port.

@@ -7,7 +7,8 @@
  * RunOnce copies mHost into mControls under mRunLock before each run, and outputs such as latency
  * are read back from mControls. Setup must come before SetActive, Process, presets, state or the
  * editor, because it creates the instance and connects every port; a later Setup replaces the
- * instance.
+ * instance. All atom ports get buffers of one size, which Load raises above the usual one when a
+ * port's rsz:minimumSize asks for more.
  */
 #include "tools/velqar-host/Lv2Plugin.h"
 
@@ -25,6 +26,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
@@ -47,9 +49,12 @@
 namespace {
 
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
-// The capacity is counted in bytes, but Setup allocates the buffer as 1024 64-bit words, which
-// keeps the atom header 8-byte aligned.
-constexpr std::size_t kAtomCapacity = 8192; // bytes of an atom port's buffer
+// The capacities are counted in bytes, the atom header included, but Setup allocates each buffer as
+// 64-bit words, which keeps the header 8-byte aligned. Both are therefore multiples of 8.
+// The size of an atom port's buffer while no port asks for more.
+constexpr std::int32_t kAtomCapacity = 8192;
+// The largest buffer a port may ask for: 16 MiB. Load refuses a plug-in that wants more.
+constexpr std::int32_t kMaxAtomCapacity = 16 * 1024 * 1024;
 
 // The stream's default precision gives six significant digits: 0.123456789 shows as "0.123457" and
 // 1234567 as "1.23457e+06".
@@ -126,6 +131,11 @@
     // options:options
     float sampleRate = 0.0f;
     std::int32_t minBlock = 1, maxBlock = 0, nominalBlock = 0;
+    // The size in bytes of every atom port's buffer, always a multiple of 8. It is one size for all
+    // ports, so it also serves as the bufsz:sequenceSize option and satisfies any rsz:asLargeAs.
+    std::int32_t atomBytes = kAtomCapacity;
+    // The symbol of the port whose rsz:minimumSize set atomBytes; empty while it is kAtomCapacity.
+    std::string atomSizedBy;
     std::vector<LV2_Options_Option> options;
 
     std::vector<LV2_Feature> featureData;
@@ -180,6 +190,27 @@
         const int n = LogVprintf(handle, type, format, args);
         va_end(args);
         return n;
+    }
+
+    // Raises atomBytes to the rsz:minimumSize of an atom port, rounded up to whole 64-bit words: 10001
+    // gives 10008. A port that states no size, or something that is not a number, changes nothing.
+    // False when the port asks for more than kMaxAtomCapacity.
+    bool FitAtomPort(const LilvPort* port) {
+        Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+        Nodes sizes(lilv_port_get_value(plugin, port, minimumSize.get()));
+        if (!sizes) return true;
+        LILV_FOREACH(nodes, i, sizes.get()) {
+            // The text is read, since lilv's own integer is an int and cannot hold every size a
+            // description may state.
+            double bytes = 0.0;
+            if (!ParseDecimal(Text(lilv_nodes_get(sizes.get(), i)), bytes)) continue;
+            if (bytes <= atomBytes) continue;
+            if (bytes > kMaxAtomCapacity) return false;
+            constexpr double kWord = sizeof(std::uint64_t);
+            atomBytes = static_cast<std::int32_t>(std::ceil(bytes / kWord) * kWord);
+            atomSizedBy = Text(lilv_port_get_symbol(plugin, port));
+        }
+        return true;
     }
 
     // The features velqar-host offers, for a rate and a block size.
@@ -198,6 +229,8 @@
              &maxBlock},
             {LV2_OPTIONS_INSTANCE, 0, Id(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t), intType,
              &nominalBlock},
+            {LV2_OPTIONS_INSTANCE, 0, Id(LV2_BUF_SIZE__sequenceSize), sizeof(std::int32_t), intType,
+             &atomBytes},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         featureData = {{LV2_URID__map, &map},
                        {LV2_URID__unmap, &unmap},
@@ -357,6 +390,12 @@
         // connects it to null.
         if (!p.audio && !p.control && !p.atom && !lilv_port_has_property(w.plugin, lp, optional.get())) {
             error = "the plug-in's port '" + p.symbol + "' is of a kind velqar-host does not connect";
+            return nullptr;
+        }
+        // The buffers themselves are made by Setup, once every port has had its say on their size.
+        if (p.atom && !w.FitAtomPort(lp)) {
+            error = "the plug-in's port '" + p.symbol + "' needs a buffer of more than " +
+                    std::to_string(kMaxAtomCapacity) + " bytes, which velqar-host does not offer";
             return nullptr;
         }
         // A toggle with no range or default becomes 0..1 with default 0; any other port without a
@@ -692,7 +731,8 @@
         } else if (p.control) {
             data = &mControls[i];
         } else if (p.atom) {
-            mAtom[i].assign(kAtomCapacity / sizeof(std::uint64_t), 0);
+            // The same size the plug-in was told in its sequenceSize option.
+            mAtom[i].assign(static_cast<std::size_t>(w.atomBytes) / sizeof(std::uint64_t), 0);
             data = mAtom[i].data();
         }
         // Every port is connected, and a port of none of these kinds gets null.
@@ -740,9 +780,11 @@
         // plug-in wrote during the previous run.
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(mAtom[static_cast<std::size_t>(p.index)].data());
         seq->atom.type = mWorld->Id(p.input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-        // An input is an empty sequence, its body alone; an output offers 8192 - 8 = 8184 bytes
-        // after its header.
-        seq->atom.size = p.input ? sizeof(LV2_Atom_Sequence_Body) : kAtomCapacity - sizeof(LV2_Atom);
+        // An input is an empty sequence, its body alone; an output offers the bytes after its
+        // header: 8192 - 8 = 8184, or more when a port's rsz:minimumSize has raised atomBytes.
+        seq->atom.size = static_cast<std::uint32_t>(
+            p.input ? sizeof(LV2_Atom_Sequence_Body)
+                    : static_cast<std::size_t>(mWorld->atomBytes) - sizeof(LV2_Atom));
         seq->body.unit = 0;
         seq->body.pad = 0;
     }
@@ -974,6 +1016,10 @@
     listPorts("audio inputs", mMainIn);
     listPorts("side-chain inputs", mSideIn);
     listPorts("audio outputs", mMainOut);
+    // Told only when a port asked for more than the usual buffer.
+    if (w.atomBytes > kAtomCapacity)
+        out << "atom port buffers: " << w.atomBytes << " bytes each (asked for by port '" << w.atomSizedBy
+            << "')\n";
     // The latency at the defaults, as the plug-in reports it from its first run.
     if (Setup(48000.0, 512, false, true) && SetActive(true)) {
         RunOnce(512);
